A fingerprint cannot be renamed to a name that starts with a dash. In `fingerprints rename 0a -left` the name is read as an option and refused, and the command line offers no way to say that it is meant as a name. Please accept the conventional `--` argument as the end of the options, so that every argument after it is read as a plain word even if it looks like an option. Words and options before it should keep their present meaning and error messages. The `--help` text should describe `--` and show the rename case.

The walk over the arguments decides by the first character whether something is an option. Any non-empty argument that starts with a dash and matches no known option ends in the branch that sets "unknown option " plus the argument and returns false. Only what is left over counts as a bare word. For `fingerprints` and `passkeys` such a word goes into `actionWords`, and otherwise it is looked up in `kCommands` if no command is set yet and refused if one is. A bare word with a leading dash therefore cannot exist today.

This matters for the rename, because its new name is an operand and not the value of an option. With `fingerprints rename 0a -left`, the words `rename` and `0a` reach `actionWords`, and then `-left` stops the parse with "unknown option -left". Trying the usual escape, `fingerprints rename 0a -- -left`, fails one argument earlier with "unknown option --". Names given through `--name` probably do not have this problem, since a valued option should take its next argument whatever that looks like, so the positional name is the real gap.

I considered letting unknown dash arguments through as operands once `fingerprints` or `passkeys` is the command. That would turn a mistyped option into a wrong operand count or, worse, into a name that gets written to the key. It would also still not allow a name that equals a real option, such as `--virtual-keys`. An explicit `--` leaves the strict check in place for everybody who does not use it, and it covers both kinds of name. It is also what people already expect from command-line tools.

The words after `--` need exactly the treatment that bare words get now, including the command lookup and the "unexpected argument" and "unknown command" errors. Copying that code into a second branch would let the two drift apart, so I move it into a helper, `TakeWord`, which takes the word, the `Options`, `actionWords` and the error string. The ordinary word branch calls it for the current argument, and the new `--` branch calls it for each argument that follows. The conditions and message texts stay as they are.

The `--` branch consumes the rest of the arguments itself with `while (++i < args.size())`. The alternative is a flag that every option comparison would have to respect, which touches far more of the chain for the same result. The new branch has to stand before the general dash test, because `--` itself begins with a dash and would otherwise still be refused there. When the inner loop ends, `i` equals `args.size()`, so the enclosing walk should have nothing left to visit.

With the new lines, `fingerprints rename 0a -- -left` leaves `rename`, `0a` and `-left` in `actionWords`, and the later operand check should then see an ID and a name. The command may also come after the separator, so `-- list` selects `Command::kList`. By contrast, `list -- --yes` changes from "unknown option --" to "unexpected argument --yes", because `--yes` is now a word and `list` takes none. A trailing `--` with nothing after it, as in `list --`, adds no word and is accepted. A second `--` after the first is itself a plain word.

Options placed after `--` no longer act as options, and that includes `--help` and `--pin-stdin`. `main.cpp` also calls `ParseArguments`, only to learn where PINs come from, and it gets the same reading of the line as the command code does, so the two cannot disagree. The opening comment says that options can stand anywhere, which stops being true, so I correct it. The help text gets an entry for `--` with the rename as its example, because otherwise nobody would discover it.

Tests should pin down the rename with `-left` after `--`, a name that equals a known option after `--`, the command given after `--`, and a trailing `--`. They should also check that `list -- --yes` reports "unexpected argument --yes", and that `fingerprints rename 0a -left` without the separator still reports "unknown option -left". The last case guards the strictness that I chose to keep.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into an Options value and holds the help text. ParseArguments resets
- * Options, then walks the arguments once. Flags and valued options can stand anywhere, the first
- * bare word picks a command from kCommands, and for fingerprints and passkeys every later bare
- * word is kept for CheckAction. After the walk, CheckAction matches the action word against
+ * Options, then walks the arguments once. Flags and valued options can stand anywhere before an
+ * optional "--", after which every argument is a bare word. The first bare word picks a command
+ * from kCommands, and for fingerprints and passkeys every later bare word is kept for
+ * CheckAction. After the walk, CheckAction matches the action word against
  * kActions and checks the operand count and which of --name and --display-name the action takes;
  * every other command refuses those two options. Any failure returns false at the first problem,
  * with a one-line error.
@@ -123,6 +124,30 @@
 // falls to the unknown-option branch.
 bool Matches(const std::string& arg, const std::string& name) {
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Takes one bare word: the first picks the command, and the later ones of fingerprints or passkeys
+// are kept in actionWords. Any other command takes no further words.
+bool TakeWord(const std::string& word, Options& options, std::vector<std::string>& actionWords,
+              std::string& error) {
+  if (options.command == Command::kFingerprints || options.command == Command::kPasskeys) {
+    actionWords.push_back(word);
+    return true;
+  }
+  if (options.command != Command::kNone) {
+    // PINs are read from the terminal or standard input, never from here.
+    error = "unexpected argument " + word;
+    return false;
+  }
+  // The table's words are distinct, so at most one entry sets the command.
+  for (const auto& [name, command] : kCommands) {
+    if (word == name) options.command = command;
+  }
+  if (options.command == Command::kNone) {
+    error = "unknown command " + word;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,25 +187,16 @@
       if (!TakeValue(args, i, "--display-name", *options.displayName, error)) return false;
     } else if (Matches(arg, "--virtual-keys")) {
       if (!TakeValue(args, i, "--virtual-keys", options.virtualKeyDir, error)) return false;
+    } else if (arg == "--") {
+      // The rest are bare words, so "fingerprints rename 0a -- -left" gives the name "-left".
+      while (++i < args.size()) {
+        if (!TakeWord(args[i], options, actionWords, error)) return false;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
-    } else if (options.command == Command::kFingerprints || options.command == Command::kPasskeys) {
-      actionWords.push_back(arg);
-    } else {
-      if (options.command != Command::kNone) {
-        // PINs are read from the terminal or standard input, never from here.
-        error = "unexpected argument " + arg;
-        return false;
-      }
-      // The table's words are distinct, so at most one entry sets the command.
-      for (const auto& [name, command] : kCommands) {
-        if (arg == name) options.command = command;
-      }
-      if (options.command == Command::kNone) {
-        error = "unknown command " + arg;
-        return false;
-      }
+    } else if (!TakeWord(arg, options, actionWords, error)) {
+      return false;
     }
   }
   // --help or --version alone needs no command.
@@ -246,6 +262,9 @@
   --display-name NAME  passkeys update: the user's display name
   --help               show this text
   --version            show the version of pinvale-cli
+  --                   ends the options; later arguments are plain words, so a
+                       name may start with a dash:
+                       fingerprints rename ID -- -NAME
 
 A PIN is 4 to 63 characters (counted in UTF-16 code units) and at most 64 bytes
 as UTF-8; a key that asks for a longer minimum (info shows it) gets a new PIN of
